The cover flow tests check the fixed-point sine and cosine directly, but not the multiply and divide helpers beside them. Check both on exact values, including a negative operand, a product too large for 32 bits and a zero divisor, so that arithmetic mistakes surface there instead of as distorted drawings.

The check that ends just above the easing test compares fixedCos() with the expected sine, so the trigonometric half of PictureFlowMath is covered. The same namespace declares fixedMul() and fixedDiv() with 10 fractional bits, where 1024 stands for 1.0, and it documents that fixedDiv() gives 0 when the divisor is 0. No test calls these two directly. A wrong shift or a lost guard would show only indirectly, through whatever the renderer draws.

I add a separate data-driven test instead of widening the sine rows, because an angle and a pair of operands have nothing in common. One pair serves both helpers, so each row holds a product and a quotient. The columns are int, which keeps the rows readable. The helpers return qint64, so the expected values are converted in the comparison, since QCOMPARE needs both sides to have the same type.

I choose operands whose results are exact, because the declarations do not say how a remainder is rounded and the test should not settle that by accident. For 1536 and 2048, which are 1.5 and 2.0, the product is 3072 and the quotient is 768. With -1536 the results are -3072 and -768. A zero divisor gives a quotient of 0, as documented, and the product with 0 is 0 as well.

The large row guards the 64-bit arithmetic. Multiplying 2048000 by 2048 gives 4194304000 before scaling, which is more than a signed 32-bit integer holds, while the scaled product 4096000 fits easily. An implementation that narrowed the intermediate value would fail on this row and could still pass the small ones. The opening comment lists what the file covers and ends with list mode and its model, so it has to mention the fixed-point helpers too. Only tests change, so callers of the cover flow notice nothing.

@@ -1,6 +1,6 @@
 // The cover-flow view: slides, moves and their easing, keys and the mouse,
 // lazy loading from the loopback web host, the software renderer at odd
-// sizes, list mode and its model.
+// sizes, list mode and its model, and the fixed-point helpers.
 #include "pictureflow.h"
 
 #include "fakehttpserver.h"
@@ -122,6 +122,29 @@
         // A cosine is the sine a quarter turn further on, so cos(angle - 256) must equal
         // sin(angle). For angle 0 this asks for the cosine of -256 and expects the same 3.
         QCOMPARE(QT_EXT::PictureFlowMath::fixedCos(angle - 256), sine);
+    }
+
+    void fixedPointArithmetic_data()
+    {
+        // 1024 stands for 1.0. Every result is exact, so no row depends on how a remainder is
+        // rounded. In the large row a * b is 4 194 304 000 before scaling, too much for 32 bits.
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("product");
+        QTest::addColumn<int>("quotient");
+        QTest::newRow("1.5 and 2") << 1536 << 2048 << 3072 << 768;
+        QTest::newRow("-1.5 and 2") << -1536 << 2048 << -3072 << -768;
+        QTest::newRow("2000 and 2") << 2048000 << 2048 << 4096000 << 1024000;
+        QTest::newRow("zero divisor") << 1536 << 0 << 0 << 0;
+    }
+    void fixedPointArithmetic()
+    {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, product);
+        QFETCH(int, quotient);
+        QCOMPARE(QT_EXT::PictureFlowMath::fixedMul(a, b), qint64(product));
+        QCOMPARE(QT_EXT::PictureFlowMath::fixedDiv(a, b), qint64(quotient));
     }
 
     // Speed in frame units per tick: 16 944 one slide from the target,
